Asking one thing about a special ordered set or an indicator constraint from a callback copies the whole set or row first, even when the item is only its type, its size or one member. A callback that walks a set member by member therefore pays quadratically in the set's size. Feasibility items also copy the node's full value vector when the answers are in the searched problem's columns. These queries should read what the model and the node already hold, so that small questions stay cheap on large models. Answers and error codes must stay as they are.

The waste starts in the two view structs. `SetView` holds `cols` and `weights` as `std::vector`, and `IndicatorView` holds `ind` and `val` the same way. Filling a view therefore allocates and copies everything the constraint contains. `callback_sos_info` takes the view before its `switch` on `whichinfo`, so even a request for the type letter has already paid for a copy of every member.

The cost shows most clearly when a callback enumerates a set, because the interface hands out one member index or one weight per call. Take a set of 1000 members whose indices and weights are all read. That takes 2000 calls, and each call copies 1000 ints and 1000 doubles, about 12,000 bytes with 4-byte ints. The total is roughly 24 million bytes moved to deliver 12,000 bytes of answers. Doubling the set quadruples the work.

Indicator constraints have a similar problem in the searched space. There `indicator_view` walks the row from `row_begin[link.row]` to `row_begin[link.row + 1]` and pushes each column and coefficient into the vectors without reserving room. Items such as the sense or the right-hand side need none of those entries. The feasibility check does not need them either when the indicator is away from its active value, because `indicator_satisfied` then returns before it computes the activity.

The third copy is in `space_x`. It calls `space.values` for either space, and that writes a whole vector over the space's columns. In the original space this is real work, since the values have to be mapped back through postsolve. In the searched space the node's vector `*d.x` is already indexed by the columns the views use, so the call only duplicates it. A set of three members on a model with a million columns still costs a million doubles.

I make the views non-owning. `cols`, `weights`, `ind` and `val` become `std::span<const ...>` over the arrays that the model already stores. The original problem keeps a set's indices and weights, and an indicator's `linind` and `linval`, as vectors, so a span covers each of them directly. The searched model keeps its rows back to back in `row_col` and `row_val`, so one offset and one count describe a row in both arrays.

The smaller alternative is to answer the cheap items before the view is built and leave the vectors alone. That would help the type and the size, but a member query would still need its own path for each space, and the feasibility items would still copy. It would also repeat the choice between `d.original` and `d.model` in several cases of the `switch`. Spans keep that choice inside `set_view` and `indicator_view`, where it already is. Caching the last copied set would be worse, because it needs state that survives a call and a rule for discarding it.

`std::span` brings no new language requirement, because the matrix header of this program already builds its column views from it. The file does need its own `<span>` include. `SetView` stays an aggregate of three fields, so `set_view` can return each branch directly, and the numeric type of the searched model still becomes its digit letter, so 2 gives '2'.

Lifetime is the question a non-owning view raises. Each view is a local of the query function and is gone when the function returns. The arrays belong to the problem or to the searched model, which the record behind `cbdata` points to for the duration of the call. The queries only read, and the answer is stored by value through `result`, so no span escapes. I state the rule in the comment on `SetView` so that nobody keeps one. It still has to be checked that no other thread restructures the searched model during a callback, but the present copying loop needs the same guarantee.

Two small members keep the callers readable. `SetView::weight` returns 0.0 when a member lies past the end of the weights, which is the rule `callback_sos_info` writes inline today. With 3 members and 2 weights, member 2 still reports 0.0, and member 3 still gives `err::kIndexRange` because the size check comes first. `IndicatorView::activity` sums coefficient times value in stored order, starting from 0.0 as the present loop does, so the rounding is the same.

`space_x` now hands back a span and takes a separate vector for storage. In the searched space the span refers to `*d.x` and the storage stays empty. In the original space `space.values` fills the storage and the span refers to that. The storage has to be declared by the caller, because a vector local to `space_x` would be destroyed while the span still pointed at it. A call without node values still returns `err::kBadArgument` before anything else happens.

I rewrite `set_satisfied` along with this, since once the copies are gone its scan is the main cost left in the searched space. The present loop visits every member, and the verdict is formed from `nonzeros`, `first` and `last` at the end. The new loop returns false at the first member that breaks the rule, which is a second nonzero for type '1', and a non-adjacent second or any third nonzero for the other types. Reaching the end means the set holds.

Take a type '2' set with columns 4, 7, 9, 2 whose values are 0.3, 0, 0.7, 0. Today the loop ends with `nonzeros` 2, `first` 0 and `last` 2, and since 2 is not 0 + 1 the answer is 0. The new loop meets the second nonzero at position 2, sees that it is not position 1, and returns false there, which is also answer 0. With values 0, 0.4, 0.6, 0 the nonzeros are at positions 1 and 2, and both versions answer 1.

The tolerance test keeps its exact form: a member is skipped when its absolute value is at most `kZeroTol`. A value of exactly 1e-6 is therefore still zero. A NaN still fails the comparison and counts as a nonzero, as it does now. An empty set passes through the loop without a step and is satisfied, which matches the present `nonzeros <= 1`.

Tests should pin the answers in both spaces. For sets that means type, size, every member index and weight, a member at the size limit, and feasibility with zero, one, two adjacent, two separated and three nonzeros. For indicators it means sense, right-hand side and feasibility with the indicator active and inactive, and a row that is not the first in the searched model, so that a wrong offset would show. A call without node values should still give 1003 for the feasibility items. I would not assert on timing.

@@ -3,6 +3,7 @@
 // offered.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "mip/callback_queries.h"
@@ -19,18 +20,27 @@
 // use this fixed value, while indicator checks take the feasibility setting instead.
 constexpr double kZeroTol = 1e-6;
 
-// A set as the answers see it, in the space's columns.
+// A set as the answers see it, in the space's columns. It refers to the arrays of the model it is
+// read from and owns none of them, so taking a view costs the same whatever the set's size; it must
+// not outlive the call.
 struct SetView {
   // Type as a letter; set_satisfied applies the single-nonzero rule only to '1' and the
   // adjacent-pair rule to every other letter.
   char type = '1';
   // Member columns in the set's order, which set_satisfied uses to decide adjacency; weights run
-  // parallel and may be shorter (callback_sos_info reports 0.0 past their end).
-  std::vector<int> cols;
-  std::vector<double> weights;
+  // parallel and may be shorter, so they are read through weight().
+  std::span<const int> cols;
+  std::span<const double> weights;
+
+  int size() const { return static_cast<int>(cols.size()); }
+  // The weight of a member already checked against size(); 0.0 past the end of the weights.
+  double weight(int member) const {
+    return member < static_cast<int>(weights.size()) ? weights[member] : 0.0;
+  }
 };
 
-// An indicator constraint as the answers see it, in the space's columns.
+// An indicator constraint as the answers see it, in the space's columns. Like SetView it refers to
+// the model's own arrays for the row's entries and must not outlive the call.
 struct IndicatorView {
   // Column of the indicator in the space's indices; the -1 default is replaced by both branches of
   // indicator_view.
@@ -39,9 +49,16 @@
   bool complemented = false;
   char sense = 'L';
   double rhs = 0.0;
-  // Columns and coefficients of the row, as parallel vectors of equal length.
-  std::vector<int> ind;
-  std::vector<double> val;
+  // Columns and coefficients of the row, as parallel spans of equal length.
+  std::span<const int> ind;
+  std::span<const double> val;
+
+  // The row's left-hand side at x, which is indexed by the space's columns.
+  double activity(std::span<const double> x) const {
+    double a = 0.0;
+    for (size_t k = 0; k < ind.size(); ++k) a += val[k] * x[ind[k]];
+    return a;
+  }
 };
 
 // In the original space the original problem's own sets and indicator
@@ -54,24 +71,17 @@
   return static_cast<int>(d.model->sos.size());
 }
 
-// Copies set k out of whichever model the space reads; k must already be checked against num_sets
+// A view of set k in whichever model the space reads; k must already be checked against num_sets
 // for the same space.
 SetView set_view(const MipCallbackData& d, const CallbackSpace& space, int k) {
-  SetView v;
   if (space.original()) {
     const SosSet& s = d.original->mip->sos[k];
-    v.type = s.type;
-    v.cols = s.indices;
-    v.weights = s.weights;
-  } else {
-    const SosConstraint& s = d.model->sos[k];
-    // The searched model stores the type as a number, so it is turned into its digit letter, e.g.
-    // 2 becomes '2'.
-    v.type = static_cast<char>('0' + s.type);
-    v.cols = s.cols;
-    v.weights = s.weights;
-  }
-  return v;
+    return {s.type, s.indices, s.weights};
+  }
+  const SosConstraint& s = d.model->sos[k];
+  // The searched model stores the type as a number, so it is turned into its digit letter, e.g.
+  // 2 becomes '2'.
+  return {static_cast<char>('0' + s.type), s.cols, s.weights};
 }
 
 int num_indicators(const MipCallbackData& d, const CallbackSpace& space) {
@@ -80,8 +90,9 @@
   return static_cast<int>(d.model->indicators.size());
 }
 
-// The original space copies the constraint as given; the searched space rebuilds it from the row
-// its link points to.
+// A view of indicator constraint k, which must already be checked against num_indicators. The
+// original space refers to the constraint as given; the searched space refers to the relaxation
+// row its link points to and derives sense and right-hand side from that row's bounds.
 IndicatorView indicator_view(const MipCallbackData& d, const CallbackSpace& space, int k) {
   IndicatorView v;
   if (space.original()) {
@@ -108,51 +119,64 @@
   else if (std::isinf(lo)) v.sense = 'L', v.rhs = hi;
   else v.sense = 'G', v.rhs = lo;
   // Row-major storage: the entries of row r sit at positions row_begin[r] up to row_begin[r + 1] -
-  // 1.
-  for (int64_t e = m.row_begin[link.row]; e < m.row_begin[link.row + 1]; ++e) {
-    v.ind.push_back(m.row_col[e]);
-    v.val.push_back(m.row_val[e]);
-  }
+  // 1, so one offset and one count describe the row in both arrays.
+  const int64_t begin = m.row_begin[link.row];
+  const size_t count = static_cast<size_t>(m.row_begin[link.row + 1] - begin);
+  v.ind = std::span<const int>(m.row_col.data() + begin, count);
+  v.val = std::span<const double>(m.row_val.data() + begin, count);
   return v;
 }
 
-// Counts members whose value exceeds kZeroTol, remembering the first and last such positions in
-// the set's order; type '1' allows at most one, other types allow one or two neighbours, e.g.
-// nonzeros at positions 3 and 4 pass, at 3 and 5 fail.
-bool set_satisfied(const SetView& s, const std::vector<double>& x) {
-  int nonzeros = 0, first = -1, last = -1;
-  for (size_t k = 0; k < s.cols.size(); ++k) {
+// Looks for members whose value exceeds kZeroTol, in the set's order, and stops at the first one
+// that breaks the set's rule; type '1' allows at most one, other types allow one or two
+// neighbours, e.g. nonzeros at positions 3 and 4 pass, at 3 and 5 fail.
+bool set_satisfied(const SetView& s, std::span<const double> x) {
+  const int allowed = s.type == '1' ? 1 : 2;
+  int nonzeros = 0, first = -1;
+  for (int k = 0; k < s.size(); ++k) {
     // x is indexed by the space's columns, so every member column must lie inside x.
     if (std::fabs(x[s.cols[k]]) <= kZeroTol) continue;
     ++nonzeros;
-    if (first < 0) first = static_cast<int>(k);
-    last = static_cast<int>(k);
-  }
-  if (s.type == '1') return nonzeros <= 1;
-  return nonzeros <= 1 || (nonzeros == 2 && last == first + 1);
+    if (nonzeros == 1) {
+      first = k;
+      continue;
+    }
+    // One nonzero too many, or a second one that is not the first one's neighbour: no later
+    // member can repair either.
+    if (nonzeros > allowed || k != first + 1) return false;
+  }
+  return true;
 }
 
 // An indicator further than tol from its active value (1, or 0 when complemented) leaves the row
 // free, so the constraint holds; e.g. x = 0.5 counts as inactive. Otherwise the row's activity is
 // tested by sense with tol, and any sense other than 'L' or 'G' is tested as an equality.
-bool indicator_satisfied(const IndicatorView& c, const std::vector<double>& x, double tol) {
+bool indicator_satisfied(const IndicatorView& c, std::span<const double> x, double tol) {
   const double active = c.complemented ? 0.0 : 1.0;
   if (std::fabs(x[c.indicator] - active) > tol) return true;
-  double a = 0.0;
-  for (size_t k = 0; k < c.ind.size(); ++k) a += c.val[k] * x[c.ind[k]];
+  // Only an active indicator makes the row's entries worth reading.
+  const double a = c.activity(x);
   if (c.sense == 'L') return a <= c.rhs + tol;
   if (c.sense == 'G') return a >= c.rhs - tol;
   return std::fabs(a - c.rhs) <= tol;
 }
 
-// The node's values in the space's columns; 1003 when the call has none.
-int space_x(const MipCallbackData& d, const CallbackSpace& space, std::vector<double>& x) {
+// The node's values in the space's columns; 1003 when the call has none. x refers either to the
+// node's own vector or to `storage`, which the caller keeps alive for as long as it reads x.
+int space_x(const MipCallbackData& d, const CallbackSpace& space, std::vector<double>& storage,
+            std::span<const double>& x) {
   // A call without node values cannot be checked, so feasibility items fail here before any
   // conversion.
   if (!d.x) return err::kBadArgument;
-  // Maps the node's values, kept in the searched columns, into the columns of the space the set or
-  // row views use.
-  space.values(d.x->data(), x);
+  // The node's values are kept in the searched columns, which are already the columns of the
+  // views in the searched space.
+  if (!space.original()) {
+    x = *d.x;
+    return 0;
+  }
+  // The original space's columns need the values mapped back through postsolve.
+  space.values(d.x->data(), storage);
+  x = storage;
   return 0;
 }
 
@@ -171,16 +195,16 @@
   if (whichinfo == KRV_CALLBACK_INFO_SOS_NUM) return cbq::store(Answer::of_int(count), result);
   if (sosindex < 0 || sosindex >= count) return err::kIndexRange;
   const SetView s = set_view(*d, space, sosindex);
-  const int size = static_cast<int>(s.cols.size());
   Answer a;
   switch (whichinfo) {
     case KRV_CALLBACK_INFO_SOS_TYPE: a = Answer::of_char(s.type); break;
-    case KRV_CALLBACK_INFO_SOS_SIZE: a = Answer::of_int(size); break;
+    case KRV_CALLBACK_INFO_SOS_SIZE: a = Answer::of_int(s.size()); break;
     // Feasibility is judged at the call's node, with values converted into the same space as the
     // set's columns.
     case KRV_CALLBACK_INFO_SOS_IS_FEASIBLE: {
-      std::vector<double> x;
-      if (int code = space_x(*d, space, x)) return code;
+      std::vector<double> storage;
+      std::span<const double> x;
+      if (int code = space_x(*d, space, storage, x)) return code;
       a = Answer::of_int(set_satisfied(s, x) ? 1 : 0);
       break;
     }
@@ -188,9 +212,9 @@
     case KRV_CALLBACK_INFO_SOS_MEMBER_REFVAL:
       // Member indices are checked against the set's size; a member past the end of the weights
       // reports weight 0.0.
-      if (member < 0 || member >= size) return err::kIndexRange;
+      if (member < 0 || member >= s.size()) return err::kIndexRange;
       a = whichinfo == KRV_CALLBACK_INFO_SOS_MEMBER_INDEX ? Answer::of_int(s.cols[member])
-          : Answer::of_double(member < static_cast<int>(s.weights.size()) ? s.weights[member] : 0.0);
+                                                          : Answer::of_double(s.weight(member));
       break;
     // An unknown item returns an error and leaves result unwritten.
     default: return err::kBadArgument;
@@ -219,8 +243,9 @@
     case KRV_CALLBACK_INFO_IC_COMPL: a = Answer::of_int(c.complemented ? 1 : 0); break;
     case KRV_CALLBACK_INFO_IC_RHS: a = Answer::of_double(c.rhs); break;
     case KRV_CALLBACK_INFO_IC_IS_FEASIBLE: {
-      std::vector<double> x;
-      if (int code = space_x(*d, space, x)) return code;
+      std::vector<double> storage;
+      std::span<const double> x;
+      if (int code = space_x(*d, space, storage, x)) return code;
       // The tolerance is the feasibility setting, or 1e-6 when the call carries no settings.
       const double tol = d->settings ? d->settings->feasibility : 1e-6;
       a = Answer::of_int(indicator_satisfied(c, x, tol) ? 1 : 0);
